Most rows of the service settings table spell the same name twice, once as the configuration key and once as the member. If the two spellings drift apart, the code still compiles whenever the key names another member of the record, and the configured value then lands in the wrong setting. It is also hard to spot the two rows whose key differs from the member on purpose. Please have each name written once wherever key and member agree, so that the exceptions stand out. Every key, its member and the order of the rows must stay as they are, because existing configurations and the printed output rely on them.

The table in ServiceSettingFields has 45 rows, and each row pairs a configuration key with a member pointer. In 43 of them the key is exactly the member's name, as in {"chat_domain", &S::chat_domain}. Only two rows differ: "perf_report_server" goes with perf_report_endpoint, and "ca_file" goes with ca_bundle. So nearly the whole table is the same word typed twice, and nothing in the code says that the two spellings are meant to agree.

The compiler cannot help with a mismatch. The key is a const char*, so any text is accepted. The member is a variant over three pointer types, so any std::string member fits where another std::string member was meant. The compiler rejects only a member that does not exist. These rows are also typically written by copying a neighbour and changing two words, which is how one of the two words gets forgotten.

Take a row that reads {"web_host", &S::web_root}. Under the present form it compiles, and a configuration that sets web_host would write its value into web_root, while web_host keeps its default. Social pages are built from web_root plus a user id, so the damage would show up far from the table. When the row is written from a single name, that state cannot be expressed: the name web_host yields both the key "web_host" and the pointer &S::web_host.

The second cost is for the reader. The two deliberate exceptions sit among 43 rows of the same shape, and finding them means comparing both halves of every line. The present comment mentions "ca_file" but not "perf_report_server", so someone who trusts the comment may take the latter for a slip and correct it. That would break any configuration that uses the key. If only the exceptions are written out in full, their form alone shows that the difference is intended.

C++ at this language level has no reflection, so a function or template cannot turn a member pointer into the member's name. A constexpr helper would still need the string as a second argument, which is the very duplication I want to remove. The preprocessor's stringizing operator is the one tool in the language that yields both the text and the identifier from one token. I therefore define JW_SETTING(name) as {#name, &S::name} directly above the table and undefine it right after the table. It relies on the local alias S, so it has no use elsewhere, and the #undef keeps it from leaking into the rest of the file.

I considered going further and generating both the struct and the table from one list of names. That would also rule out a member without a row, but the struct is declared in the header with its defaults and a comment for most members, and rewriting it as a macro list would make it much harder to read. Another way to make the table uniform is to rename perf_report_endpoint and ca_bundle after their keys. That touches the header and every user of those members, and the two differing rows do no harm once they are easy to see.

The expansion is the same initializer that stands there today. JW_SETTING(xmpp_port) becomes {"xmpp_port", &S::xmpp_port}, and the variant picks the int alternative from the pointer's type as before. JW_SETTING(app_secret) still selects the SecretString alternative, so that setting keeps printing as "***". The argument of the stringizing operator is not macro-expanded first, so the key is always the literal word in the row.

Order matters because the table is walked from front to back, and the printed record has one line per setting. Take a record with xmpp_port set to 5300. Under the present rows its line reads "xmpp_port = 5300" and comes third, after chat_domain and xmpp_host. With the new rows it is the same line in the same position, because I keep the sequence, including the place of "perf_report_server" between stat_server and update_server and of "ca_file" at the end. The rows are now short, so I put two or three neighbouring names on a line, and the comment states that rows print in the order they stand in.

The single spelling has one real drawback. Today, renaming a member leaves its key untouched, because the key is a separate string. With JW_SETTING, renaming the member would silently rename the configuration key as well, and an existing configuration would stop reaching that setting. I think this is the better trade, since renames are rare and deliberate, but it has to be written down where someone doing the rename will look. The table's comment therefore says that such a row must then be written in full. The file's opening comment also gets a clause saying that the key comes from the member's name unless the two differ.

Callers see no change. ServiceSettingFields still returns a const reference to a static vector of ServiceSettingField, with the same element count and contents. The start-up code that loops over the table to read the configuration gets the same keys and member pointers, and so do the tests that iterate over it. No header changes, and no new include is needed.

Searching the sources for a key in quotes will no longer find most rows, but searching for the bare word will, and that search also finds the member's uses. The macro is placed inside the function on purpose: a reader who meets JW_SETTING in a row finds its definition a few lines above. A macro at the top of the file would suggest a wider use than it has.

A test should pin the list of keys in order as plain strings, all 45 of them, because those strings are what configurations depend on. That also catches the accidental rename described above. Beyond that, it should check the two exceptions by comparing the member of "perf_report_server" with &ServiceSettings::perf_report_endpoint and the member of "ca_file" with &ServiceSettings::ca_bundle. One int row and one SecretString row, for instance xmpp_port and rest_secret, are worth checking for the variant alternative they hold. These checks hold for the present table too, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide service settings behind one mutex and describes them in a table that
- * pairs each configuration key with a member pointer. Readers receive a whole copy and writers
+ * pairs each configuration key with a member pointer and takes the key from the member's name
+ * unless the two differ. Readers receive a whole copy and writers
  * replace the whole record, so no reference to the shared record leaves these functions. Printing
  * walks the table over whichever record it is given and takes no lock.
  */
@@ -28,55 +29,34 @@
 
 const std::vector<ServiceSettingField>& ServiceSettingFields() {
   using S = ServiceSettings;
-  // Member pointers carry no value, so one table fits every record. The key may differ from the
-  // member's name: "ca_file" sets ca_bundle. A member without a row is not printed.
+  // Member pointers carry no value, so one table fits every record. A member without a row is not
+  // printed, and the rows print in the order they stand in. JW_SETTING writes the row whose key is
+  // the member's name, so renaming the member renames the key too unless its row is then written
+  // in full, as for "ca_file", which sets ca_bundle.
+#define JW_SETTING(name) {#name, &S::name}
   static const std::vector<ServiceSettingField> fields = {
-      {"chat_domain", &S::chat_domain},
-      {"xmpp_host", &S::xmpp_host},
-      {"xmpp_port", &S::xmpp_port},
-      {"chat_proxy_port", &S::chat_proxy_port},
-      {"group_chat_domain", &S::group_chat_domain},
-      {"feed_domain", &S::feed_domain},
-      {"app_notice_domain", &S::app_notice_domain},
-      {"namespace_prefix", &S::namespace_prefix},
-      {"web_root", &S::web_root},
-      {"web_host", &S::web_host},
-      {"cookie_domain", &S::cookie_domain},
-      {"gadget_host", &S::gadget_host},
-      {"social_web_domain", &S::social_web_domain},
-      {"app_id", &S::app_id},
-      {"app_secret", &S::app_secret},
-      {"graph_api", &S::graph_api},
-      {"rest_login", &S::rest_login},
-      {"rest_api", &S::rest_api},
-      {"rest_version", &S::rest_version},
-      {"rest_api_key", &S::rest_api_key},
-      {"rest_secret", &S::rest_secret},
-      {"status_host", &S::status_host},
-      {"blog_host", &S::blog_host},
-      {"photo_host", &S::photo_host},
-      {"share_host", &S::share_host},
-      {"hovercard_page", &S::hovercard_page},
-      {"app_list_page", &S::app_list_page},
-      {"directory_page", &S::directory_page},
-      {"app_recommend_page", &S::app_recommend_page},
-      {"friend_suggestion_page", &S::friend_suggestion_page},
-      {"people_browse_page", &S::people_browse_page},
-      {"gift_page", &S::gift_page},
-      {"picture_host", &S::picture_host},
-      {"resource_host", &S::resource_host},
-      {"product_site", &S::product_site},
-      {"stat_server", &S::stat_server},
+      JW_SETTING(chat_domain), JW_SETTING(xmpp_host), JW_SETTING(xmpp_port),
+      JW_SETTING(chat_proxy_port), JW_SETTING(group_chat_domain), JW_SETTING(feed_domain),
+      JW_SETTING(app_notice_domain), JW_SETTING(namespace_prefix),
+      JW_SETTING(web_root), JW_SETTING(web_host), JW_SETTING(cookie_domain),
+      JW_SETTING(gadget_host), JW_SETTING(social_web_domain),
+      JW_SETTING(app_id), JW_SETTING(app_secret), JW_SETTING(graph_api),
+      JW_SETTING(rest_login), JW_SETTING(rest_api), JW_SETTING(rest_version),
+      JW_SETTING(rest_api_key), JW_SETTING(rest_secret),
+      JW_SETTING(status_host), JW_SETTING(blog_host),
+      JW_SETTING(photo_host), JW_SETTING(share_host),
+      JW_SETTING(hovercard_page), JW_SETTING(app_list_page), JW_SETTING(directory_page),
+      JW_SETTING(app_recommend_page), JW_SETTING(friend_suggestion_page),
+      JW_SETTING(people_browse_page), JW_SETTING(gift_page),
+      JW_SETTING(picture_host), JW_SETTING(resource_host),
+      JW_SETTING(product_site), JW_SETTING(stat_server),
       {"perf_report_server", &S::perf_report_endpoint},
-      {"update_server", &S::update_server},
-      {"update_public_key", &S::update_public_key},
-      {"skin_sync", &S::skin_sync},
-      {"stat_signing_key", &S::stat_signing_key},
-      {"adapter_id_salt", &S::adapter_id_salt},
-      {"peer_helper_host", &S::peer_helper_host},
-      {"peer_local_address", &S::peer_local_address},
+      JW_SETTING(update_server), JW_SETTING(update_public_key), JW_SETTING(skin_sync),
+      JW_SETTING(stat_signing_key), JW_SETTING(adapter_id_salt),
+      JW_SETTING(peer_helper_host), JW_SETTING(peer_local_address),
       {"ca_file", &S::ca_bundle},
   };
+#undef JW_SETTING
   return fields;
 }
 
